The bitmap button tests check hover, focus and disabling one at a time, so nothing covers the button when it has the focus and the pointer is over it. Nor do they check that the resting look returns after focus or disabling ends. The focus test only asks the button for its caption colour and ignores what is painted. After the pointer leaves, no test checks that the caption is white again. Please cover focus with the pointer, disabling under the pointer and the return to rest, checking bitmap, reported look and painted caption, so that a stuck or mixed-up look is caught.

The button has three things to show: a bitmap, a caption colour, and the value that CurrentLook reports. Three conditions decide them: whether it is enabled, whether the pointer is over it, and whether it has the focus. The hover, focus and disabled tests each take one condition from a resting button. What I miss is the meeting of two conditions, and the way back to rest. A widget with its own hover flag and its own painting can easily go wrong in both places.

The focus test stops at asking. It compares BitmapColour() with kHighlight, which reads a painted pixel, but for the caption it only compares CaptionColour() with kWhite. If the painting used green for a focused button while CaptionColour() still answered white, that test would pass. With a check on the grabbed image as well, the same fault fails, because green ink is present where only white is expected.

The hover test has a similar hole on the way out. After MoveAway() it checks that IsHovered() is false, that the bitmap is kNormal and that no green ink is left. Suppose the caption came back grey instead of white. Under the present checks that passes, since grey is not green. Once the test also demands white ink, it fails as it should. Asking for CurrentLook() to be Normal there also ties the reported look to the painted one.

The painted caption is worth one small helper in ButtonWindow, because several tests need the same question answered. It takes the expected colour and returns true when that colour has ink and green ink appears only if green is the expected colour. For kWhite this means white present and green absent; for kGreen it simply means green present. It takes a single Shot(), so both halves of the answer refer to the same image.

I consider a stricter helper that demands the absence of both other caption colours, and decide against it. Text is anti-aliased, and a style may draw something of its own around a focused button, so insisting on no white ink while the button is focused and hovered could fail for a reason unrelated to the caption. Green is the colour that separates the hover look from the others, so its presence or absence is what matters most here.

Giving the button the focus takes three steps: activating the window, calling setFocus with Qt::TabFocusReason, and waiting until hasFocus() is true. The focus test spells them out, and the combined cases need the same sequence, so it belongs in ButtonWindow too. Inside a helper that returns bool, QTRY_VERIFY does not fit, because it returns from the enclosing function without a value. QTest::qWaitFor processes events while it waits and gives back a bool, which the test can put into QVERIFY. The requirement that the button really receives the focus is therefore kept.

For the combinations I prefer a data-driven test to several near-identical functions. The clicks test already works from named rows, so this suits the file. Four rows are enough: focus alone, focus with the pointer, disabled, and disabled under the pointer. The pointer alone stays with the hover test, which then covers its return fully. Focus together with disabling is left out on purpose, because Qt moves the focus away from a widget that is being disabled, so that state does not last.

The expected values need care. The class comment in the button's header speaks of a green caption under the pointer or with the focus, while the existing focus test says that focus leaves the caption white. The executable check is the one to follow. So focus alone expects kHighlight with kWhite, and focus with the pointer expects kHighlight with kGreen. Both disabled rows expect kDisabled with kGrey. The pointer does not turn the caption of a disabled button green, as the disabled test already asserts, and I take the disabled bitmap to win in the same way, since the header ties it to the grey caption.

The way back has an order that matters. In the row with focus and pointer, the pointer leaves first while the focus stays. At that moment the bitmap must still be kHighlight, but the caption must turn from kGreen to kWhite. This is the most telling step, because code that clears the whole highlight on leave, or that keeps green as long as the highlight bitmap shows, gets exactly this wrong. Then the edit box takes the focus, the button is enabled, and it must show Look::Normal, kNormal and a white caption.

The disabled rows go through the same ending. In the row under the pointer, the pointer enters first and the button is disabled afterwards, while the existing disabled test disables first and hovers later. Both orders are worth having, since a hover flag may be handled differently in each. For that reason the disabled test should also check, after its gestures, that the look is Disabled, that the bitmap is kDisabled and that the painted caption is grey. Today it only compares CaptionColour() with kGrey at that point.

The look goes into the table as an int, because Look is a plain nested enum class and an int column avoids any question of metatype registration. The bitmap and caption columns hold QColor, which QTest handles directly. The comparison of look and bitmap stays separate, so that a failure says whether the report or the painting is wrong.

None of this asks anything new of the button: the tests use calls its header already declares, and the checks in place keep their force. I cannot derive every combined result from the header alone, so the two rows with the pointer rest partly on inference from the single-state checks, and they are the first to look at if one fails. The comment at the top of the file should mention the combined test, since it describes how the tests are divided.

@@ -4,8 +4,9 @@
  * pointer moved off the button, and then drives hover, focus, enabling, presses and keys through
  * QTest. `Where` finds the bitmaps by exact colour match, while `Caption` finds anti-aliased text
  * against the face colour through `InkArea`. Signal spies on `clicked` count the clicks each
- * gesture sends. The layout and clipping tests build their own windows so they can set other sizes
- * and bitmap sizes.
+ * gesture sends. `looks` combines the focus, the pointer and enabling row by row and checks that
+ * the resting look comes back. The layout and clipping tests build their own windows so they can
+ * set other sizes and bitmap sizes.
  */
 #include "InkPixels.h"
 #include "PointerEvents.h"
@@ -96,6 +97,19 @@
     }
     void MoveOver() { PointerEnters(button, button->rect().center()); }
     void MoveAway() { PointerLeaves(button); }
+    // The window must be active for setFocus to take effect, and qWaitFor processes events until
+    // it does. False when the button does not get the focus in time.
+    bool FocusButton() {
+        window.activateWindow();
+        button->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([this] { return button->hasFocus(); });
+    }
+    // True when the painted caption shows `colour`, and shows green only if that is `colour`.
+    bool CaptionDrawnIn(const QColor& colour) const {
+        const QImage shot = Shot();
+        return !Caption(shot, colour).isNull() &&
+               (colour == kGreen || Caption(shot, kGreen).isNull());
+    }
 };
 
 } // namespace
@@ -136,20 +150,18 @@
         w.MoveAway();
         QVERIFY(!w.button->IsHovered());
         QCOMPARE(w.BitmapColour(), kNormal);
-        QVERIFY(Caption(w.Shot(), kGreen).isNull());
+        QCOMPARE(w.button->CurrentLook(), CBitmapPushButton::Look::Normal);
+        QVERIFY2(w.CaptionDrawnIn(kWhite), "the caption is white again, with no green left");
     }
 
     void focusUsesTheHighlightBitmapOnly() {
         ButtonWindow w;
         QVERIFY(w.Exposed());
-        // The window must be active for setFocus to take effect, and QTRY_VERIFY processes events
-        // until it does.
-        w.window.activateWindow();
-        w.button->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(w.button->hasFocus());
+        QVERIFY(w.FocusButton());
         // The focus switches the bitmap but, unlike hover, leaves the caption white.
         QCOMPARE(w.BitmapColour(), kHighlight);
         QCOMPARE(w.button->CaptionColour(), kWhite);
+        QVERIFY2(w.CaptionDrawnIn(kWhite), "the painted caption has the reported colour");
     }
 
     void missingHighlightFallsBackToNormal() {
@@ -186,6 +198,10 @@
         QCOMPARE(clicks.size(), 0);
         // The caption stays grey even with the pointer over the button.
         QCOMPARE(w.button->CaptionColour(), kGrey);
+        QVERIFY(w.CaptionDrawnIn(kGrey));
+        // So do the reported look and the bitmap.
+        QCOMPARE(w.button->CurrentLook(), CBitmapPushButton::Look::Disabled);
+        QCOMPARE(w.BitmapColour(), kDisabled);
     }
 
     void pressShiftsTheContentByOnePixel() {
@@ -205,6 +221,57 @@
         // After the release the highlight bitmap, not the normal one, is drawn back at the
         // unshifted place.
         QCOMPARE(Where(w.Shot(), kHighlight), resting);
+    }
+
+    // Maps each state to the look, bitmap and caption colour expected. The pointer alone is left to
+    // hoverShowsHighlightAndGreenCaption.
+    void looks_data() {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<bool>("hovered");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QColor>("bitmap");
+        QTest::addColumn<QColor>("caption");
+        const int highlight = int(CBitmapPushButton::Look::Highlight);
+        const int disabled = int(CBitmapPushButton::Look::Disabled);
+        QTest::newRow("focus") << true << false << true << highlight << kHighlight << kWhite;
+        QTest::newRow("focus and pointer")
+            << true << true << true << highlight << kHighlight << kGreen;
+        QTest::newRow("disabled") << false << false << false << disabled << kDisabled << kGrey;
+        QTest::newRow("disabled under the pointer")
+            << false << true << false << disabled << kDisabled << kGrey;
+    }
+    void looks() {
+        QFETCH(bool, focused);
+        QFETCH(bool, hovered);
+        QFETCH(bool, enabled);
+        QFETCH(int, look);
+        QFETCH(QColor, bitmap);
+        QFETCH(QColor, caption);
+        ButtonWindow w;
+        QVERIFY(w.Exposed());
+        if (focused)
+            QVERIFY(w.FocusButton());
+        if (hovered)
+            w.MoveOver();
+        w.button->setEnabled(enabled);
+        QCOMPARE(int(w.button->CurrentLook()), look);
+        QCOMPARE(w.BitmapColour(), bitmap);
+        QVERIFY(w.CaptionDrawnIn(caption));
+
+        // The pointer leaves first: the focus alone keeps the highlight bitmap, not the green.
+        w.MoveAway();
+        if (focused) {
+            QCOMPARE(w.BitmapColour(), kHighlight);
+            QVERIFY(w.CaptionDrawnIn(kWhite));
+        }
+        // With the focus back in the edit and the button enabled, the resting look returns.
+        w.edit->setFocus();
+        w.button->setEnabled(true);
+        QVERIFY(!w.button->hasFocus());
+        QCOMPARE(w.button->CurrentLook(), CBitmapPushButton::Look::Normal);
+        QCOMPARE(w.BitmapColour(), kNormal);
+        QVERIFY(w.CaptionDrawnIn(kWhite));
     }
 
     // Maps each gesture to the number of clicked signals expected. A press that leaves the button
